The notification tests check time-dependent behaviour mostly at comfortable distances from the clock. They should also cover the edges. Numeric dates need checks on either side of the New Year, with the clock in the old year and in the new one. Scheduling needs checks for a date in an earlier year, a moment later within the clock's current minute, the same moment once the clock has reached it, and a moment just past New Year's midnight. Mistakes in comparing or truncating dates tend to show up there, and today they could pass unnoticed. The notification helpers themselves must not change.

The notification helpers that depend on the present take a FakeClock, so a test can put the clock at any moment it likes. The current checks make little use of that. The `dayMonthSmart` check for a date in another year uses 9 January 2027, which is well inside its year. The scheduling test offers a moment 30 seconds in the past, then the exact current moment, and then one on 6 March at 10:15:40. None of these sits where two calendar fields change together or where dropping the seconds moves a date back behind the clock.

Those are the places where a plausible mistake would survive. An implementation of `schedule` that cut the seconds first and compared afterwards would still drop the two early moments and keep the March one. An implementation that compared month, day and hour but forgot the year would probably pass as well. The header states the contract clearly: a date is dropped when it is not later than the clock's now, and the seconds are dropped from what is scheduled. I want both halves of that sentence pinned where they pull against each other.

The sharpest example is a clock at 9:00:20 and a date at 9:00:21. The date is later than now, so the request must be added, yet its trigger is 2026-03-05 09:00, which lies 20 seconds behind the clock. With the present checks nothing says whether such a request is kept. The new check expects exactly one request with that trigger and also asserts that `fireDate()` is earlier than `clock.wallNow()`, so a reader sees that the past trigger is intended. The header says `fireDate()` can be empty, so I assert that it holds a value before dereferencing it.

The same test then sets the clock to 9:00:21 and schedules the same moment again. It now equals the current time, so the number of added requests must stay at one. This shows that the decision depends on where the supplied clock stands at each call. I use `setWall` with the very same `Date` value, because equality is the point and no arithmetic should come between the two moments.

For the turn of the year, I take 31 December 2026 at 23:59 and 1 January 2027 at midnight. While the clock stands at the first moment, `dayMonthSmart` should give "31.12" and "01.01.2027". Once it stands at the second, the results swap roles and become "31.12.2026" and "01.01". The existing check beside this one covers a date in a later year, and the new pair adds the opposite direction at the edge, where the date belongs to the year that has just ended. `shortDate` gets both moments too, since it has to change day, month and year at once.

Scheduling needs its own year checks. A date of 31 December 2025 at 23:59 has a later month, day, hour and minute than the test's March 2026 clock, but it is still past and must be dropped. It fits beside the other dropped moments, before the assertion that nothing was added. In the other direction, a clock at 23:59:30 on 31 December 2026 and a date at 00:00:15 on 1 January 2027 must give a trigger of 2027-01-01 00:00, with `fireDate()` at that midnight.

I considered extending the existing scheduling test with all of this, but it already counts its requests, and more additions would make those counts harder to follow. Separate tests start with an empty recorder and name the edge that fails. Reading the system clock is no alternative, since it cannot be placed at these moments. Building everything through `localDate` keeps the expectations tied to the local zone, as in the other tests.

No helper needs to change, because each expectation follows from the documented behaviour. The comment at the top of the file explains why a FakeClock is used, so it should also mention the minute and year edges that the clock now serves.

@@ -5,7 +5,8 @@
  * install a recording center before each test and remove it afterwards, so every request made in
  * between is captured for inspection. Moments are built in the local zone through mktime, so the
  * expected day and month hold wherever the tests run. Helpers that depend on the current time take
- * a FakeClock instead of reading the system clock.
+ * a FakeClock instead of reading the system clock, so they are also checked at the edges of a minute
+ * and of a year.
  */
 #include "core/kavri_notifications.h"
 
@@ -124,6 +125,22 @@
     // appends it for a date in another year.
     EXPECT_EQ(KavriNotifications::dayMonthSmart(localDate(2026, 11, 9), clock), "09.11");
     EXPECT_EQ(KavriNotifications::dayMonthSmart(localDate(2027, 1, 9), clock), "09.01.2027");
+}
+
+TEST(KavriNotificationsText, NumericDatesAtTheTurnOfTheYear) {
+    const Date lastMinute = localDate(2026, 12, 31, 23, 59);
+    const Date midnight = localDate(2027, 1, 1, 0);
+    EXPECT_EQ(KavriNotifications::shortDate(lastMinute), "31.12.2026");
+    EXPECT_EQ(KavriNotifications::shortDate(midnight), "01.01.2027");
+
+    // The year is left out only while the clock stands in it, so the two dates swap forms as the
+    // clock passes midnight.
+    FakeClock clock(lastMinute);
+    EXPECT_EQ(KavriNotifications::dayMonthSmart(lastMinute, clock), "31.12");
+    EXPECT_EQ(KavriNotifications::dayMonthSmart(midnight, clock), "01.01.2027");
+    clock.setWall(midnight);
+    EXPECT_EQ(KavriNotifications::dayMonthSmart(lastMinute, clock), "31.12.2026");
+    EXPECT_EQ(KavriNotifications::dayMonthSmart(midnight, clock), "01.01");
 }
 
 TEST(KavriNotificationsText, BodiesOfEveryKind) {
@@ -192,6 +209,9 @@
     // strictly in the future are scheduled.
     KavriNotifications::schedule(ID::sub1Day, "late", clock.wallNow() - std::chrono::seconds(30), "t", clock);
     KavriNotifications::schedule(ID::sub1Day, "now", clock.wallNow(), std::nullopt, clock);
+    // A moment of the year before is past too, although its month, day, hour and minute are all
+    // later than the clock's.
+    KavriNotifications::schedule(ID::sub1Day, "last year", localDate(2025, 12, 31, 23, 59), std::nullopt, clock);
     EXPECT_TRUE(center_->added().empty());
 
     KavriNotifications::schedule(ID::trialEnded, "soon", localDate(2026, 3, 6, 10, 15, 40),
@@ -207,6 +227,35 @@
     EXPECT_EQ(r.trigger->fireDate(), localDate(2026, 3, 6, 10, 15, 0));
 }
 
+TEST_F(KavriNotificationsPosting, ScheduleKeepsALaterMomentOfTheCurrentMinute) {
+    FakeClock clock(localDate(2026, 3, 5, 9, 0, 20));
+    const Date moment = localDate(2026, 3, 5, 9, 0, 21);
+    KavriNotifications::schedule(ID::sub1Day, "next second", moment, std::nullopt, clock);
+    ASSERT_EQ(center_->added().size(), 1u);
+    const NotificationRequest r = center_->added()[0];
+    ASSERT_TRUE(r.trigger);
+    EXPECT_EQ(*r.trigger, (CalendarDateTrigger{2026, 3, 5, 9, 0}));
+    // The whole moment is compared with the clock, not the start of its minute, which is already
+    // past here.
+    ASSERT_TRUE(r.trigger->fireDate());
+    EXPECT_LT(*r.trigger->fireDate(), clock.wallNow());
+
+    // Once the clock has reached the moment, the same call adds nothing.
+    clock.setWall(moment);
+    KavriNotifications::schedule(ID::sub1Day, "next second", moment, std::nullopt, clock);
+    EXPECT_EQ(center_->added().size(), 1u);
+}
+
+TEST_F(KavriNotificationsPosting, ScheduleCrossesTheTurnOfTheYear) {
+    FakeClock clock(localDate(2026, 12, 31, 23, 59, 30));
+    KavriNotifications::schedule(ID::sub1Day, "new year", localDate(2027, 1, 1, 0, 0, 15), std::nullopt, clock);
+    ASSERT_EQ(center_->added().size(), 1u);
+    const NotificationRequest r = center_->added()[0];
+    ASSERT_TRUE(r.trigger);
+    EXPECT_EQ(*r.trigger, (CalendarDateTrigger{2027, 1, 1, 0, 0}));
+    EXPECT_EQ(r.trigger->fireDate(), localDate(2027, 1, 1, 0));
+}
+
 TEST_F(KavriNotificationsPosting, GenericNoticeCarriesTitleAndLinkOnlyWhenGiven) {
     // With an empty title and link, the request gets no title, no userInfo and an empty category.
     // A non-empty link is put under OPEN_URL in userInfo and also sets the category to OPEN_URL.
